CheckListing only looks at the lines of a listing. WriteListing also answers the totals of the whole tree, and the sink is told each folder's path and totals after its heading, but the check ignores all of that, so wrong totals pass unnoticed. The fuzz check should verify the tree's totals and each heading's folder, and, where files are listed, that a heading's totals match the files right beneath it. This should hold both without sizes and with known sizes, including sums past 64 bits. Failure reports should show the totals. Saved inputs must keep their meaning.

CheckListing records the lines that WriteListing sends to a TRecordingSink and reads files or folders back from them. The lines are only part of what a listing gives its callers. WriteListing also returns a TTotals, and the call here drops that result. TRecordingSink overrides only AppendLine, so every call to HeadingWritten lands in the empty default of IListingSink.

The consequence is that a whole class of mistakes cannot fail this check. A listing could count a file twice, give a folder the totals of its neighbour, or name the wrong folder after a heading, and CheckListing would still return an empty string as long as the text is right. A sink that writes totals beneath its headings depends on exactly those values.

A small case shows it. Take an unsorted list of "a/b", "a/B" and "x". The lines are a bold heading "a", two indented file lines, a spacer and "x", with another spacer ahead of the heading. Under the present code the result is an empty string whether HeadingWritten reports 2 files for "a/" or 200, and whether WriteListing answers 3 files or none.

The contract to check against is in the listing header. HeadingWritten comes after each folder heading, with the path relative to the root, ending in '/', and the totals of the files listed right beneath. WriteListing answers the totals of the files, with no bytes when the list did not look at its files and the options show neither size nor date. That is the situation here, because only DirsOnly is ever set in the options.

Recording comes first. I want what is told to stay attached to the heading it follows, so TLine gets an optional member that holds the folder and its totals. The sink fills it on the last line, provided that line is bold and has nothing attached yet. Otherwise it raises a flag that the check turns into a failure. A separate vector of notifications would lose the position, and the position is part of the contract.

Checking only the WriteListing call would leave the byte sums almost untested, because every correct sum there is zero. TListingWriter accepts the facts of each entry directly, so a second listing of the same list can be given known sizes without creating any file. Real files on disk would make the fuzzer slow and would tie its result to the machine, so I rule that out.

The sizes follow from the index of the entry and are not read from the input. Reading another byte per path would shift the bytes of every saved input and turn it into a different case. By turns, an entry is gone, has its index as its size, or has the largest 64-bit signed value minus its index. A file that is gone must still be counted, with no bytes, and the large values test the 128-bit sum.

For the three-entry example, "a/b" is gone, "a/B" has size 1 and "x" has size 9223372036854775805. The heading "a" must then report 2 files and 1 byte, and the tree 3 files and 9223372036854775806 bytes. In the first listing, without sizes, the same heading must report 2 files and 0 bytes. With nine entries, three sizes are large and the tree's total is 27670116110564327418 bytes, which no longer fits in 64 bits. A sum kept in a 64-bit integer would therefore be caught.

The expected totals of a heading must come from the lines and not from all files of that folder in the list. An unsorted list may hold "a/b/a" and then "a/a". The listing writes headings for "a" and "a/b", then the first file, then the second file one level shallower without repeating the heading "a". The heading "a" has no file right beneath it, so its totals are zero, and "a/b" has one file. I therefore count the file lines that directly follow a heading and are exactly one tab deeper, and stop at the first line that is not.

To turn such lines into sizes, I walk the entries that lie in a folder in list order and advance by one for each indented line that is not bold. This is only safe once the lines have been read back and match the list, so the new check runs after the existing comparisons have succeeded. The root's files have no heading and count only in the tree's totals.

A listing of folders only needs a little care. The header defines the totals of a heading by the files listed beneath it, and here no file is listed, so I do not hold those per-heading values to a number that the contract leaves open. The folder's path and the tree's totals keep a clear meaning, and both are checked in this mode as well.

The folder's path is compared in its displayed form, because that is all a heading line contains. The path told ends in '/', so splitting it gives one empty part more than the headings do, and the comparison expects that part. A path without its final '/' fails the check.

The second listing must also have the same lines as the first. The options show neither sizes nor dates, so knowing them must not change any text. I compare text and boldness only, since the totals attached to the headings are meant to differ between the two. This also lets the second listing rely on the read-back that the first has already passed.

For diagnosis, the listing printed in a failure should carry the totals beside each heading, otherwise a mismatch gives the reader little to go on. That adds to the text of the existing failure report, which probably only people read. What still needs confirming is that the regression inputs pass, in particular unsorted lists where a root file falls between two files of the same folder. By the header's contract, the totals of a heading should match the lines beneath it there too.

@@ -1,29 +1,56 @@
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <QString>
 #include <QStringList>
 
+#include "app/read/bytecount.h"
 #include "app/read/filelist.h"
 #include "app/read/listing.h"
 #include "fuzz/checks/fuzzchecks.h"
 #include "fuzz/checks/fuzzinput.h"
+#include "platform/system/folderread.h"
 #include "platform/system/locale.h"
 
 namespace {
+
+using TFacts = std::optional<TSizeAndTime>;
+
+// What the sink is told after a heading.
+struct TToldFolder
+{
+    std::string Folder;
+    TTotals Below;
+};
 
 struct TLine
 {
     QString Text;
     bool Bold;
+    std::optional<TToldFolder> Told; // headings only
 };
 
 class TRecordingSink : public IListingSink
 {
 public:
-    void AppendLine(QStringView text, bool bold) override { Lines.push_back({text.toString(), bold}); }
+    void AppendLine(QStringView text, bool bold) override
+    {
+        Lines.push_back({text.toString(), bold, std::nullopt});
+    }
+    void HeadingWritten(std::string_view folder, const TTotals &filesBelow) override
+    {
+        if (Lines.empty() || !Lines.back().Bold || Lines.back().Told)
+            Misplaced = true;
+        else
+            Lines.back().Told = TToldFolder{std::string(folder), filesBelow};
+    }
     std::vector<TLine> Lines;
+    bool Misplaced = false; // told of a folder elsewhere than once after a heading
 };
 
 // One name of a path: mostly over a few letters whose case and order matter for the
@@ -114,13 +141,116 @@
     return QString(u'"' + list.join(QStringLiteral("\", \"")) + u'"').toStdString();
 }
 
+std::string ShownTotals(const TTotals &totals)
+{
+    std::string out = std::to_string(totals.Files) + " files, ";
+    AppendByteCount(out, totals.Bytes);
+    return out + " bytes";
+}
+
 std::string Shown(const std::vector<TLine> &lines)
 {
     QString out;
-    for (const TLine &line : lines)
+    for (const TLine &line : lines) {
         out += (line.Bold ? QStringLiteral("B|") : QStringLiteral(" |"))
-            + QString(line.Text).replace(u'\t', QStringLiteral("->")) + u'\n';
+            + QString(line.Text).replace(u'\t', QStringLiteral("->"));
+        if (line.Told)
+            out += QStringLiteral("  [") + QString::fromStdString(ShownTotals(line.Told->Below)) + u']';
+        out += u'\n';
+    }
     return out.toStdString();
+}
+
+bool SameTotals(const TTotals &a, const TTotals &b)
+{
+    return a.Files == b.Files && a.Bytes == b.Bytes;
+}
+
+// What the listing is given of the file at `index`: by turns a file gone, a small size
+// and one so large that three of them pass what 64 bits hold.
+TFacts FactsFor(std::size_t index)
+{
+    if (index % 3 == 0)
+        return std::nullopt;
+    TSizeAndTime facts;
+    facts.Size = static_cast<std::int64_t>(index);
+    if (index % 3 == 2)
+        facts.Size = std::numeric_limits<std::int64_t>::max() - facts.Size;
+    return facts;
+}
+
+// Checks the totals of the tree and what was told of each heading against the facts of
+// the list's files. The lines must have read back as the list already: each file line
+// among the folders then stands for the list's next file that is in a folder.
+std::string CheckTold(const TRecordingSink &sink, const TTotals &tree, const TFileList &list,
+    const std::vector<TFacts> &facts, bool dirsOnly)
+{
+    TTotals all;
+    std::vector<TFacts> inFolders;
+    for (std::size_t i = 0; i < list.Count(); ++i) {
+        all.Add(facts[i]);
+        if (!FolderPartOf(list[i]).empty())
+            inFolders.push_back(facts[i]);
+    }
+    if (!SameTotals(tree, all))
+        return "the tree's totals are " + ShownTotals(tree) + " instead of " + ShownTotals(all);
+    if (sink.Misplaced)
+        return "told of a folder elsewhere than once after its heading";
+
+    const std::vector<TLine> &lines = sink.Lines;
+    QStringList path;
+    std::size_t file = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const qsizetype depth = LeadingTabs(lines[i].Text);
+        if (!lines[i].Bold) {
+            file += depth > 0 ? 1 : 0;
+            continue;
+        }
+        path.resize(depth);
+        path += lines[i].Text.mid(depth);
+        const std::string shown = path.join(u'/').toStdString();
+        const std::optional<TToldFolder> &told = lines[i].Told;
+        if (!told)
+            return "nothing told of the folder " + shown;
+        // The path told ends in '/', which leaves an empty last part.
+        if (DisplayedParts(told->Folder) != path + QStringList{QString()})
+            return "told of the folder " + told->Folder + " after the heading of " + shown;
+        if (dirsOnly)
+            continue; // no file lines to hold the totals against
+        TTotals below;
+        for (std::size_t j = i + 1;
+             j < lines.size() && !lines[j].Bold && LeadingTabs(lines[j].Text) == depth + 1; ++j)
+            below.Add(inFolders[file + (j - i - 1)]);
+        if (!SameTotals(told->Below, below))
+            return "the totals told of " + shown + " are " + ShownTotals(told->Below) + " instead of "
+                + ShownTotals(below);
+    }
+    return std::string();
+}
+
+// Checks the totals of a listing written without sizes, then those of the same listing
+// given the size of each file, whose lines must not change for it.
+std::string CheckTotals(const TFileList &list, const TListingOptions &options, const TLocale &locale,
+    const TRecordingSink &unsized, const TTotals &unsizedTree)
+{
+    std::vector<TFacts> facts(list.Count());
+    if (std::string error = CheckTold(unsized, unsizedTree, list, facts, options.DirsOnly); !error.empty())
+        return error + "\nin the listing without sizes:\n" + Shown(unsized.Lines);
+
+    TRecordingSink sized;
+    TListingWriter writer(options, locale, sized);
+    for (std::size_t i = 0; i < list.Count(); ++i) {
+        facts[i] = FactsFor(i);
+        writer.Add(list[i], facts[i]);
+    }
+    writer.Finish();
+    const auto sameLine = [](const TLine &a, const TLine &b) { return a.Text == b.Text && a.Bold == b.Bold; };
+    if (!std::equal(sized.Lines.begin(), sized.Lines.end(), unsized.Lines.begin(), unsized.Lines.end(), sameLine))
+        return "the lines change with the sizes given:\n" + Shown(sized.Lines) + "instead of\n"
+            + Shown(unsized.Lines);
+    if (std::string error = CheckTold(sized, writer.Tree(), list, facts, options.DirsOnly); !error.empty())
+        return error + "\nin the listing given sizes:\n" + Shown(sized.Lines);
+    return std::string();
 }
 
 } // namespace
@@ -160,7 +290,7 @@
         return "the file list does not hold the files added to it";
 
     TRecordingSink sink;
-    WriteListing(list, "/nonexistent/", options, locale, sink);
+    const TTotals tree = WriteListing(list, "/nonexistent/", options, locale, sink);
 
     QStringList expectedFiles, rootFiles;
     std::set<QString> expectedFolders;
@@ -178,12 +308,12 @@
             return error;
         if (folders != expectedFolders)
             return "the folders differ from the list's";
-        return std::string();
+        return CheckTotals(list, options, locale, sink, tree);
     }
     QStringList files;
     if (std::string error = ReadFiles(sink.Lines, files); !error.empty())
         return error + "\nin the listing of " + Quoted(expectedFiles) + ":\n" + Shown(sink.Lines);
     if (files != expectedFiles)
         return "the files differ:\nlisted " + Quoted(expectedFiles) + "\nread   " + Quoted(files);
-    return std::string();
-}
+    return CheckTotals(list, options, locale, sink, tree);
+}
